The tests for machine looks and live marks check several selection rules with a single sample, so a wrong rule can still pass. Of the raw look values, just "house" is read back. The newest check always comes last in its list, every problem that is found lies on the first machine, and the missing pill of other styles is tried with rings alone. Please cover all looks as choice and as icon, the precedence between hub, containers, role, reading and counts, the quiet status words, and those remaining cases. Existing expectations must stay as they are.

The expectations here are sound, but several of them prove less than their comments claim. A selection rule is only pinned when the sample would come out differently under a plausible wrong rule. In a handful of places the sample gives the same answer either way, so I want to add the inputs that separate the two. This is work on the tests alone: the header already declares what I need, and the behaviour I expect is what the header and the present cases describe.

The table of looks is the first place. It shows that the hub's own machine with the role "my laptop" is a server, and that the icon "phone" still wins there. It does not show a choice on the hub's machine, nor a hub machine that has containers. The header comment gives the order as choice, icon, hub, containers, role words, device kind, and last the counts with the role's computer words, so each missing neighbour pair has a definite answer.

I therefore add three rows next to the hub rows. The choice "tablet" on the hub's machine gives tablet. The choice "Router" with the icon "router" gives server, because a bad choice shuts out the icon and the hub rule is next in line. A list with 4 containers on the hub's machine gives server, while the existing row with containers and no hub gives storage. If the containers were looked at before the hub, only the new row would notice.

The device reading needs the same treatment. The present rows show that it overrides computer words such as "my mac" and "desktop", which could suggest that it overrides any role. It does not: "The NAS" with a laptop battery has to stay storage. On the other side, a machine with 3 apps and no reading is a laptop, so the same counts with a desktop reading must give desktop. These two rows fix the position of the reading from both sides.

For the raw values, the current test reads back "house" and no other look. A typing mistake in the raw value of, say, tablet or server could slip past that line. I prefer to walk allMachineLooks instead of writing eight more rows, since the array is the kit's own list and a look that is added to it is then covered as well. Each value is read back with machineLookFromRaw, used as a choice and used as an icon.

That loop has a trap. If a value were refused, the machine would fall through to a later rule, and that rule might happen to give the expected look. With the role "The NAS" and no hub, a refused "storage" would still end at storage; with the hub "m1", a refused "server" would still end at server. I run both set-ups for every look. Falling through gives server in one and storage in the other, so no single look can satisfy both by accident.

Refusal deserves its own inputs, because the header promises an exact match. The empty text, "House", " house", "houses" and "toaster" must all give no look. They cover a wrong letter case, surrounding space, a longer word that starts with a valid one, and a plain unknown. In the same test I pin alwaysOn, which is a small fixed choice among the same eight: collecting the looks for which it holds gives server, storage, house and router, in the order of the array.

In the test of the last news, the comment says the newest check counts whatever the order, but the only list is {a, b}, where a is 7200 seconds old and b is 600. A rule that simply takes the last element also gives "Last checked 10 min ago". With {b, a} that rule would report the check from two hours ago, while the right one still says 10 minutes. I add {a, b, a} too, which rules out taking either end of the list.

The placing of problems has a similar blind spot. "Studio" and "c" both lead to "m1", so an answer that always names the first machine would pass. I give the second machine the label "Attic" and add a check "d" that belongs to "m2". The problem "Attic" must then give m2 without an item, and "d" must give m2 with the item "d". I ask for "c" again afterwards, to show that the check on the first machine is still found once checks of both machines are present. The relabelling comes after the existing expectations, so the shared label that "Studio" relies on is still in place when they run.

For the live marks, failed is the one quiet word that is tried. The header says that every word besides working and asking is quiet, so I loop over allStatusWords and skip working and needsYou, which have their own lines just above. That includes online and blocked, which someone could easily take for live. A new word in the array would have to be quiet or get an explicit expectation, and that is a useful prompt for whoever adds it.

The pill is described as belonging to one style, yet only rings with a working state and 10 seconds is checked. I cross quiet, glow and rings with the three states, once without a time and once with 3725 seconds, and expect no pill in any of the combinations. In the pill style I add asking without a time, which is still "Asking", and quiet without a time, which still shows nothing. The failure message names the style, the state and whether a time was given, because otherwise a failure inside three nested loops would be hard to place.

I leave some tempting cases out. The wording of a single thing on a list, or of a capability that is proved, is probably easy to guess, but neither the header nor these tests state it, and a guessed text would be a poor expectation. I also considered moving the icon lambda to file level for the new loop. Setting the icon field directly takes one line there, so the table can stay as it is.

@@ -82,6 +82,10 @@
         {"a bad icon falls through", icon(machine(), "toaster"), std::nullopt, std::nullopt, L::desktop},
         {"the hub's machine", machine("my laptop"), "m1", std::nullopt, L::server},
         {"the hub's machine with an icon", icon(machine(), "phone"), "m1", std::nullopt, L::phone},
+        {"a choice beats the hub's machine", machine("my laptop"), "m1", "tablet", L::tablet},
+        // The bad choice shuts out the icon, so being the hub's machine is the next rule to decide.
+        {"a bad choice on the hub's machine", icon(machine("The NAS"), "router"), "m1", "Router", L::server},
+        {"the hub's machine beats containers", withCounts(machine(), {{"containers", 4}}), "m1", std::nullopt, L::server},
         {"another hub", machine("my laptop"), "m2", std::nullopt, L::laptop},
         {"containers", withCounts(machine("home assistant"), {{"containers", 0}}), std::nullopt, std::nullopt, L::storage},
         {"media", machine("Media centre"), std::nullopt, std::nullopt, L::storage},
@@ -96,6 +100,10 @@
         {"a mac with a desktop reading", withKind(machine("my mac"), desktop), std::nullopt, std::nullopt, L::desktop},
         {"a desktop role with a laptop reading", withKind(machine("desktop"), laptop), std::nullopt, std::nullopt, L::laptop},
         {"a reading without a kind", withKind(machine("mac"), B{}), std::nullopt, std::nullopt, L::laptop},
+        // These two fix the place of the reading: behind a role such as storage and ahead of the
+        // counts, which alone would make the second machine a laptop.
+        {"a storage role beats a laptop reading", withKind(machine("The NAS"), laptop), std::nullopt, std::nullopt, L::storage},
+        {"a desktop reading beats the counts", withKind(withCounts(machine(), {{"apps", 3}}), desktop), std::nullopt, std::nullopt, L::desktop},
         {"counts with apps", withCounts(machine(""), {{"apps", 3}}), std::nullopt, std::nullopt, L::laptop},
         {"desktop words beat the counts", withCounts(machine("imac"), {{"apps", 3}}), std::nullopt, std::nullopt, L::desktop},
         {"macintosh is no mac", machine("macintosh"), std::nullopt, std::nullopt, L::desktop},
@@ -109,6 +117,34 @@
     EXPECT_EQ(machineLookFromRaw("house"), L::house);
     EXPECT_EQ(title(L::house), "Home automation");
     EXPECT_EQ(symbol(L::storage), "externaldrive.connected.to.line.below");
+}
+
+// Walks the kit's own list of looks, so that each raw value is known to work as a saved choice and as
+// the hub's icon. A refused value would end at server while the machine is the hub's own and at
+// storage, by its role, while it is not, so no look can pass both rounds by accident.
+TEST_F(MachineWords, EveryLookByItsRawValue) {
+    using L = MachineLook;
+    const std::optional<std::string> hubs[] = {"m1", std::nullopt};
+    for (L each : allMachineLooks) {
+        const std::string raw(rawValue(each));
+        EXPECT_EQ(machineLookFromRaw(raw), each) << raw;
+        for (const auto& hub : hubs) {
+            const char* where = hub ? " on the hub's machine" : " on another machine";
+            Machine m = machine("The NAS");
+            EXPECT_EQ(look(m, hub, raw), each) << raw << " as the choice" << where;
+            m.icon = raw;
+            EXPECT_EQ(look(m, hub, std::nullopt), each) << raw << " as the icon" << where;
+        }
+    }
+    // The match is exact: letter case, a space and a longer word all make the text unknown.
+    for (const char* text : {"", "House", " house", "houses", "toaster"})
+        EXPECT_EQ(machineLookFromRaw(text), std::nullopt) << '"' << text << '"';
+
+    // The looks that are meant to stay on, in the order of the list they are taken from.
+    std::vector<L> stayOn;
+    for (L each : allMachineLooks)
+        if (alwaysOn(each)) stayOn.push_back(each);
+    EXPECT_EQ(stayOn, (std::vector<L>{L::server, L::storage, L::house, L::router}));
 }
 
 // Only the line for this Mac lowers the first letter, and it leaves "NAS" alone where "Studio"
@@ -221,6 +257,9 @@
     b.checkedAt = now - Duration(600);
     // The newest check counts: 600 seconds ago beats 7200, whatever their order.
     EXPECT_EQ(lastNews(m, {a, b}, std::nullopt, now), "Last checked 10 min ago");
+    // The newest now stands first, and then between two older ones, so taking either end would fail.
+    EXPECT_EQ(lastNews(m, {b, a}, std::nullopt, now), "Last checked 10 min ago");
+    EXPECT_EQ(lastNews(m, {a, b, a}, std::nullopt, now), "Last checked 10 min ago");
     // A contact three hours old is preferred to a check from ten minutes ago. The report time two
     // minutes ahead of now, set on the machine, does not displace it.
     m.contact = status::Contact{now - Duration(3 * 3600), std::nullopt};
@@ -277,6 +316,16 @@
     EXPECT_EQ(place(s, status::Problem{"Studio", "", std::nullopt, std::nullopt}), (ProblemPlace{"m1", std::nullopt}));
     EXPECT_EQ(place(s, status::Problem{"c", "", std::nullopt, std::nullopt}), (ProblemPlace{"m1", "c"}));
     EXPECT_EQ(place(s, status::Problem{"studio", "", std::nullopt, std::nullopt}), std::nullopt);
+    // Both places found so far lie on the first machine. With a label of its own the second one is
+    // found too, and a check leads to the machine it belongs to, not to the first in the list.
+    s.machines[1].label = "Attic";
+    status::Check other = broken;
+    other.name = "d";
+    other.machine = "m2";
+    s.checks.push_back(other);
+    EXPECT_EQ(place(s, status::Problem{"Attic", "", std::nullopt, std::nullopt}), (ProblemPlace{"m2", std::nullopt}));
+    EXPECT_EQ(place(s, status::Problem{"d", "", std::nullopt, std::nullopt}), (ProblemPlace{"m2", "d"}));
+    EXPECT_EQ(place(s, status::Problem{"c", "", std::nullopt, std::nullopt}), (ProblemPlace{"m1", "c"}));
 
     EXPECT_EQ(note(status::Problem{"n", "", std::nullopt, std::nullopt}, now), "");
     EXPECT_EQ(note(status::Problem{"n", "Disk full", std::nullopt, std::nullopt}, now), "Disk full");
@@ -311,6 +360,11 @@
     EXPECT_EQ(LiveMarks::state(StatusWord::working), S::working);
     EXPECT_EQ(LiveMarks::state(StatusWord::needsYou), S::asking);
     EXPECT_EQ(LiveMarks::state(StatusWord::failed), S::quiet);
+    // The words come from the kit's list, so one added there must be quiet too or get its own line.
+    for (StatusWord each : allStatusWords) {
+        if (each == StatusWord::working || each == StatusWord::needsYou) continue;
+        EXPECT_EQ(LiveMarks::state(each), S::quiet) << rawValue(each);
+    }
 
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds, and the seconds are dropped. Asking shows
     // no time even when one is given, and a quiet state or another style gives no pill at all.
@@ -319,6 +373,15 @@
     EXPECT_EQ(LiveMarks::pill(LiveStyle::pill, S::asking, 10), "Asking");
     EXPECT_EQ(LiveMarks::pill(LiveStyle::pill, S::quiet, 10), std::nullopt);
     EXPECT_EQ(LiveMarks::pill(LiveStyle::rings, S::working, 10), std::nullopt);
+    // Without a time, asking keeps its word and quiet still shows nothing.
+    EXPECT_EQ(LiveMarks::pill(LiveStyle::pill, S::asking, std::nullopt), "Asking");
+    EXPECT_EQ(LiveMarks::pill(LiveStyle::pill, S::quiet, std::nullopt), std::nullopt);
+    // No state brings a pill into the other three styles, with or without a time.
+    for (LiveStyle style : {LiveStyle::quiet, LiveStyle::glow, LiveStyle::rings})
+        for (S state : {S::working, S::asking, S::quiet})
+            for (std::optional<double> seconds : {std::optional<double>(), std::optional<double>(3725)})
+                EXPECT_EQ(LiveMarks::pill(style, state, seconds), std::nullopt)
+                    << style.id() << " " << static_cast<int>(state) << " " << seconds.has_value();
     EXPECT_EQ(LiveMarks::phoneSummary(LiveStyle::glow), "A gentle light behind a bot that is working or asking");
 }
 
